The headless host tests should check the complete touch sequence that the host sends into the view tree. Today the drag test counts the moves and keeps the last position, so it would still pass if the touch went down in the wrong place or never lifted. Tapping at a point and sending single touch steps have no test, although scripts depend on both. Please cover where a tap goes down and up, the full course of a drag, and a held touch that wanders out of the view it began in. The existing drag checks must stay as strict as they are.

The drag test defines a local `Counting` view that overrides `touchesMoved` and nothing else. It keeps a move counter and the last location, then expects 30 moves and a final position of (90, 190). The other touch callbacks are left to `UIView`, so whatever they receive disappears from the test's point of view. The test therefore covers the middle of a drag and ignores both of its ends.

That matters because `HeadlessHost` promises more than moves. Its header says that a drag is a touch down at `from`, moves in a straight line with one move per frame, and an up at `to`. It describes a tap as a touch down, one frame, and an up at the same place, and it offers `touch` for scripts that need to hold or wander. If any of these went wrong, a control in a scripted run would misbehave, and the cause would be hard to trace back to the host.

With the present lines, a drag from (10, 10) to (90, 190) over 0.5 s leaves `moves` at 30 and `last` at (90, 190). Suppose the host never sent the lift. Both values would be the same and the test would pass. The same holds if the moves took a curved route, provided that the last one landed on the end point.

I want a view that records each callback in order, with its phase and its window location. `TouchStep` holds that pair and has a defaulted equality, so a test can compare a whole sequence with an expected list. `TouchRecorder` overrides the four touch callbacks and appends to `steps`. I include the cancelled callback so that an unexpected cancellation appears as a wrong entry instead of vanishing.

The alternative that the code itself suggests is to add more counters to `Counting`: one for downs, one for lifts, and a location for each. Counters lose the order, though, and two more tests would need the same struct. Moving the view out of the drag test and recording a list solves both problems. I record the phase from the callback that ran, not from `UITouch::phase`, because the callback is what the view really experiences.

For the tap I place a recorder at (0, 100) with a size of 100 by 100 and tap at (20, 130). The expected list is a began step and an ended step, both at (20, 130). A stray move or a second touch would make the list differ. After clearing the list, I tap the same view by its identifier and expect the same pair of steps at its centre, (50, 150). Those coordinates are small whole numbers, so exact comparison is safe.

The tap test also needs a negative case. A tap at (20, 70) lies above the recorder, whose top edge is at 100, so the list has to stay empty. Without this case, a host that sent touches to the view regardless of position could still satisfy the first two checks. I put the new test just before the one that taps a `UIControl`, so the raw touch sequence is pinned down before the action that depends on it.

For the drag, the recorder should hold 32 steps: the touch down, 30 moves and the lift. I assert the size first, because the later checks index into the list and must not run on a shorter one. Requiring entries 1 to 30 to be moves, with a began step in front and an ended step at the back, keeps the old count of exactly 30. The old check on the last position becomes a check on entry 30, still with exact equality.

The straight line can be checked without assuming how the host spaces its moves. The path covers 80 points across and 180 down, so for each move `(y - 10) * 80` should equal `(x - 10) * 180`. At the midpoint, (50, 100), both sides are 7200. A point such as (50, 90) gives 6400 against 7200 and fails. Interpolation in floating point can round, so I allow 1e-6 here, while the two ends stay exact. This does not pin down even spacing, which the header does not promise in so many words.

The last test drives `touch` directly. One recorder fills the lower half of the window and another fills the upper half. The touch begins at (50, 150) in the lower one, is held for 0.1 s, moves to (50, 50) and lifts there. During the hold the lower view should still have a single step, since time passing is not a touch event. Afterwards it should have began, moved and ended, and the upper view should have none, because `UITouch` is documented to stay with the view it hit when it began.

I leave some things out on purpose. I do not check touch timestamps or how far the clock moves during a tap or a drag, because the header does not say exactly which frames advance it. I also do not send a cancelled step through `touch`. The dispatcher probably delivers it like the others, but how cancellation interacts with recognisers is better tested next to the dispatcher.

The supporting changes are small. The file uses `std::vector` more heavily now, so it includes `<vector>` itself, and it includes `ui_touch.h` because it names the phases and reads `UITouch`. The comment at the top says that tests send taps and drags, so it should also mention single touch steps and the recorder. Only test code changes, and the expectations follow the documented behaviour of the host, so I expect them to hold for the host as it stands.

@@ -2,8 +2,8 @@
  * Tests HeadlessHost, which draws a UIWindow offscreen and drives it in virtual time. The fixture
  * sets the main screen size and scale, shows a key window and hands the host a run loop, its
  * virtual clock and the window. Tests then render frames, take PNG screenshots, read pixels, wait
- * while the main queue runs at its due times, and send taps and drags into the view tree, with
- * failures reported as diagnostics.
+ * while the main queue runs at its due times, and send taps, drags and single touch steps into the
+ * view tree, where a TouchRecorder keeps what arrives. Failures are reported as diagnostics.
  */
 #include "platform/host/headless_host.h"
 
@@ -15,15 +15,46 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/uikit/ui_control.h"
 #include "platform/uikit/ui_screen.h"
+#include "platform/uikit/ui_touch.h"
 #include "platform/uikit/ui_window.h"
 #include "tests/support/diagnostic_recorder.h"
 #include "tests/support/test_environment.h"
 
 namespace {
+
+// One touch callback as a view gets it: which one, and where the touch is in the window.
+struct TouchStep {
+  UITouchPhase phase;
+  CGPoint location;
+  friend bool operator==(const TouchStep&, const TouchStep&) = default;
+};
+
+// Keeps every touch callback it gets, in order, and passes none on.
+struct TouchRecorder : UIView {
+  using UIView::UIView;
+  std::vector<TouchStep> steps;
+  void touchesBegan(const UITouchSet& touches, UIEvent*) override {
+    record(UITouchPhaseBegan, touches);
+  }
+  void touchesMoved(const UITouchSet& touches, UIEvent*) override {
+    record(UITouchPhaseMoved, touches);
+  }
+  void touchesEnded(const UITouchSet& touches, UIEvent*) override {
+    record(UITouchPhaseEnded, touches);
+  }
+  void touchesCancelled(const UITouchSet& touches, UIEvent*) override {
+    record(UITouchPhaseCancelled, touches);
+  }
+  void record(UITouchPhase phase, const UITouchSet& touches) {
+    for (const UITouch* touch : touches)
+      steps.push_back({phase, touch->locationInView(nullptr)});
+  }
+};
 
 struct Headless : ::testing::Test {
   Headless() {
@@ -82,6 +113,24 @@
   EXPECT_NEAR(ranAt[0], 0.2, platform::HeadlessHost::frameInterval);
 }
 
+TEST_F(Headless, TapIsATouchDownAndUpAtOnePlace) {
+  auto view = std::make_shared<TouchRecorder>(CGRectMake(0, 100, 100, 100));
+  view->setAccessibilityIdentifier("pad");
+  window->addSubview(view);
+  host->tap(CGPointMake(20, 130));
+  EXPECT_EQ(view->steps, (std::vector<TouchStep>{{UITouchPhaseBegan, CGPointMake(20, 130)},
+                                                 {UITouchPhaseEnded, CGPointMake(20, 130)}}));
+  view->steps.clear();
+  // By identifier the tap lands on the view's centre.
+  EXPECT_TRUE(host->tap("pad"));
+  EXPECT_EQ(view->steps, (std::vector<TouchStep>{{UITouchPhaseBegan, CGPointMake(50, 150)},
+                                                 {UITouchPhaseEnded, CGPointMake(50, 150)}}));
+  view->steps.clear();
+  // This point is above the view's top edge.
+  host->tap(CGPointMake(20, 70));
+  EXPECT_TRUE(view->steps.empty());
+}
+
 TEST_F(Headless, TapsControlsByIdentifierAndOnlyVisibleOnes) {
   auto button = std::make_shared<UIControl>(CGRectMake(10, 100, 50, 50));
   button->setAccessibilityIdentifier("go");
@@ -100,22 +149,39 @@
 }
 
 TEST_F(Headless, DragMovesTheTouchOncePerFrame) {
-  struct Counting : UIView {
-    using UIView::UIView;
-    int moves = 0;
-    CGPoint last;
-    void touchesMoved(const UITouchSet& touches, UIEvent*) override {
-      ++moves;
-      last = (*touches.begin())->locationInView(nullptr);
-    }
-  };
-  auto view = std::make_shared<Counting>(window->bounds());
+  auto view = std::make_shared<TouchRecorder>(window->bounds());
   window->addSubview(view);
   host->drag(CGPointMake(10, 10), CGPointMake(90, 190), 0.5);
-  // The move count is set by the drag's 0.5 s length and the host's frame interval, and the last
-  // move lands exactly on the end point.
-  EXPECT_EQ(view->moves, 30);
-  EXPECT_EQ(view->last, CGPointMake(90, 190));
+  // The drag's 0.5 s length and the host's frame interval give 30 moves, which stand between the
+  // touch down and the lift.
+  const std::vector<TouchStep>& steps = view->steps;
+  ASSERT_EQ(steps.size(), 32u);
+  EXPECT_EQ(steps.front(), (TouchStep{UITouchPhaseBegan, CGPointMake(10, 10)}));
+  for (std::size_t i = 1; i <= 30; ++i) {
+    EXPECT_EQ(steps[i].phase, UITouchPhaseMoved);
+    // Each move lies on the straight line, which goes 80 points across and 180 down.
+    EXPECT_NEAR((steps[i].location.y - 10) * 80, (steps[i].location.x - 10) * 180, 1e-6);
+  }
+  // The last move lands exactly on the end point, where the touch then lifts.
+  EXPECT_EQ(steps[30].location, CGPointMake(90, 190));
+  EXPECT_EQ(steps.back(), (TouchStep{UITouchPhaseEnded, CGPointMake(90, 190)}));
+}
+
+TEST_F(Headless, TouchStepsStayWithTheViewTheTouchBeganIn) {
+  auto upper = std::make_shared<TouchRecorder>(CGRectMake(0, 0, 100, 100));
+  auto lower = std::make_shared<TouchRecorder>(CGRectMake(0, 100, 100, 100));
+  window->addSubview(upper);
+  window->addSubview(lower);
+  host->touch(UITouchPhaseBegan, CGPointMake(50, 150));
+  // Holding the touch still sends the view nothing more.
+  host->wait(0.1);
+  EXPECT_EQ(lower->steps.size(), 1u);
+  host->touch(UITouchPhaseMoved, CGPointMake(50, 50));
+  host->touch(UITouchPhaseEnded, CGPointMake(50, 50));
+  EXPECT_EQ(lower->steps, (std::vector<TouchStep>{{UITouchPhaseBegan, CGPointMake(50, 150)},
+                                                  {UITouchPhaseMoved, CGPointMake(50, 50)},
+                                                  {UITouchPhaseEnded, CGPointMake(50, 50)}}));
+  EXPECT_TRUE(upper->steps.empty());
 }
 
 }  // namespace
